The waits in the single-instance test cost more time than the processes they watch. Waiting for a child process to end looks at its state only every 20 ms. The case where a start arrives while the first panel is ending polls in the same way for the connection and for its line. Each wait therefore ends late, and a first instance in the test process answers late too. These waits should end as soon as the awaited thing has happened, and still end at their limit when nothing happens at all. The existing checks must stay as strict.

`endsWithin` is the wait these cases go through whenever a child process has to finish, so its cost is paid many times in one run. Today it loops on `process.state()` with `QTest::qWait(20)` in the body. The state is only looked at between those calls, so an exit that arrives just after a check is noticed when the whole 20 ms step is over.

There is a second cost. `QTest::qWait` does not block on the event queue for its full time; it alternates between processing events and short sleeps. The comment above `endsWithin` says the loop must run so that a first instance in this process can answer. While `qWait` sleeps, that instance cannot answer, so the child waits longer for its reply and then ends later, which adds to the delay of the state check.

The loop over `drops` has the same weakness. It uses `QTRY_VERIFY_WITH_TIMEOUT` once for the pending connection and once for `canReadLine()`, and with a limit of 30000 ms that macro probably checks in steps of about 50 ms. With `drops` at 2 there are four such waits, and the child is idle on its socket whenever one of them ends late.

What these waits look for is always announced by an event: a `QProcess` changes to `NotRunning`, a `QLocalServer` gets a connection, a `QLocalSocket` receives data. So I want one helper, `holdsWithin`, which processes events with `QEventLoop::WaitForMoreEvents` and evaluates its condition again after each round. The thread sleeps in the event dispatcher until there is work, and handles that work at once. A shorter `qWait` would only trade delay for more wakeups. Connecting `finished` to a nested `QEventLoop` would suit `endsWithin`, but the connection wait has two possible endings on two objects, and a condition expresses that more simply.

Blocking for events brings a risk that polling does not have: if no event ever arrives, the call never returns. The limit therefore has to be an event itself. I use a single-shot `QTimer` and let the loop run while it is active, instead of comparing with a separate `QDeadlineTimer`. With two clocks, a timer firing slightly before the deadline would leave the loop blocked with nothing left to wake it. The timer is precise because a coarse one may deviate by some percent of a 30000 ms limit. The helper returns the condition evaluated once more, so something that becomes true in the last round still counts.

Take a child that exits 205 ms after the wait begins. The present loop looks at about 200 ms, sees it running, and looks again at about 220 ms. With the helper, the exit notification wakes the loop at about 205 ms and `endsWithin` returns true. For a process that stays alive and a limit of 50 ms, the present loop goes through three 20 ms steps and returns false at about 60 ms; the helper returns false when the timer fires, at about 50 ms.

The checks in the `drops` loop keep their meaning. The first wait still ends on either a pending connection or a start that has ended, and the `QVERIFY2` after it still tells the two apart with its own message. The second still requires a complete line before `readLine()` is compared with `show\n`. Both keep the `processTimeoutMs` limit as the helper's default. The helper does not suit a condition on a file, because a file appearing on disk sends this process no event, so its comment has to say so.

The behaviour worth pinning down is the limit, since that is where a blocking wait could go wrong. The panel stopped with `SIGSTOP` is a good subject: it is alive, cannot finish, and is unlikely to cause any event. Right after the signal, `endsWithin` with a limit of 50 ms must return false. I would not assert how quickly a wait ends after an exit, because such a bound would fail on a loaded machine without any fault in the code.

@@ -12,6 +12,7 @@
 #include "test_main.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLocalServer>
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -77,13 +79,25 @@
     return process;
 }
 
-// Waits with the event loop running, so that a first instance in this process can answer.
+// Waits with the event loop running, so that a first instance in this process can answer. It
+// sleeps until an event comes and looks at `done` again right after it, so `done` may depend only
+// on what events change (the state of a process, a socket), not on files.
+template <typename Condition>
+bool holdsWithin(const Condition &done, int timeoutMs = processTimeoutMs)
+{
+    QTimer limit; // its timeout is an event as well: a wait in which nothing else happens ends too
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Whether the process ends in that time; returns as soon as it has.
 bool endsWithin(QProcess &process, int timeoutMs = processTimeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
-    return process.state() == QProcess::NotRunning;
+    return holdsWithin([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
 // What a child start printed: "reason", "path" (of its window, when it showed one) and
@@ -292,12 +306,14 @@
         std::unique_ptr<QProcess> second = startChild(longWait);
         QVERIFY(second);
         for (int drop = 0; drop < drops; ++drop) {
-            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections() || second->state() == QProcess::NotRunning,
-                                     processTimeoutMs);
+            const auto triedOrEnded = [&] {
+                return server.hasPendingConnections() || second->state() == QProcess::NotRunning;
+            };
+            QVERIFY(holdsWithin(triedOrEnded));
             QVERIFY2(server.hasPendingConnections(), "the start ended instead of trying again");
             std::unique_ptr<QLocalSocket> connection(server.nextPendingConnection());
             connection->setParent(nullptr);
-            QTRY_VERIFY_WITH_TIMEOUT(connection->canReadLine(), processTimeoutMs);
+            QVERIFY(holdsWithin([&] { return connection->canReadLine(); }));
             QCOMPARE(connection->readLine(), QByteArray("show\n"));
             server.close();
             connection->abort();
@@ -349,6 +365,8 @@
         // A first one that stops answering (stopped, still alive) is not replaced; the start
         // (a short wait instead of the panel's) says so.
         ::kill(pid_t(restarted->processId()), SIGSTOP);
+        // Alive and silent: the wait for its end is over at its limit all the same.
+        QVERIFY(!endsWithin(*restarted, 50));
         std::unique_ptr<QProcess> unanswered = startChild(shortWait);
         QVERIFY(unanswered);
         QVERIFY(endsWithin(*unanswered));
